In the event list, editing needs a double click or Enter, and deleting needs the Delete key. Adding an event has no key in the list, and a right click offers nothing, so these operations are hard to discover. A right click should open a context menu that edits the selected event, deletes the selected events or adds new ones, with choices that cannot apply greyed out. The menu must act on the events selected when it opened, even if the song selects another row meanwhile. A bare Insert should also add events from the list.

The constructor wires up a single mouse gesture: `doubleClicked` is connected to `EditSelected`. Nothing next to it sets a context menu policy, so a right click does not offer any operation on the events. In `keyPressEvent`, bare Delete calls `DeleteSelected` and bare Return or Enter calls `EditSelected`, while no key there leads to `AddEvents`. The view therefore has three public operations, and its own input handling covers two of them without showing the user that either exists.

The operations themselves are already complete, so I only need to present them. I set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor, beside the double click. Overriding `contextMenuEvent` would be the other obvious route, but it needs a declaration in the class header, and the signal gives me the same moment without one. A free function in an unnamed namespace can build and run the menu, because everything it calls on the view is public.

I also consider `Qt::ActionsContextMenu` with permanent actions on the widget. Their enabled state would have to follow the selection, and a model reset clears the selection without emitting `selectionChanged`. After a reset the actions could stay enabled with no row selected. Building the menu at each request reads the selection at the moment it matters and keeps no state between requests.

The enabled states follow what each operation can do. Delete is enabled when at least one row is selected, and its text becomes plural for more than one. Edit is enabled for exactly one row, because the dialog opens on one event and the user could not tell which of several rows it would take. Enter keeps its present handling. Add depends on the song having media: `CEventDlg::HasWork` is documented as false in add mode for a song without media, so an enabled entry would do nothing there. The lambda passes `doc_->MediaCount() > 0`, and it reads `doc_` when the menu is requested, so a document set later is the one that is asked.

The less obvious problem is time. `menu.exec` runs a nested event loop, so the song can go on playing while the menu is open. The frame calls `SelectFired` on this view, probably for each event that fires, and that moves the selection. If the menu simply called `DeleteSelected` afterwards, it could delete the event that has just fired instead of the ones the user clicked. A key press has no such gap, because it acts immediately.

I therefore remember the selected rows as `QPersistentModelIndex` values before the menu opens and select them again before editing or deleting. Plain row numbers would be unsafe, because a rebuild in the meantime could put another event at the same row. Persistent indexes become invalid when the model is reset, which is probably how `CActionModel::Rebuild` works, though that still has to be checked. If any of them is invalid, the function returns without doing anything. Losing one menu choice is better than deleting the wrong event, and the user can open the menu again.

As an example, take rows 2 and 3 selected and a right click on one of them. Today no menu appears. With the new code the menu shows Edit greyed out and "Delete Events" enabled. If row 5 is selected by playback while the menu is open, the current selection becomes row 5 alone. Choosing Delete first restores rows 2 and 3 and then calls `DeleteSelected`, so row 5 is left alone. If the user dismisses the menu, `exec` returns null and the selection stays wherever playback put it.

The second example is the Insert key. Today a bare Insert matches neither condition in `keyPressEvent` and goes to `QTableView::keyPressEvent`. With the new branch it calls `AddEvents` and returns. With a modifier it still falls through to the table, in line with the Delete and Enter branches. The menu entries show Enter, Del and Ins after a tab in their text. I prefer that to `setShortcut`, because the keys are already handled in `keyPressEvent` and a real shortcut would be a second handler for the same key.

Add does not depend on the selection, so it is handled before the rows are restored and works even after a rebuild. The comment at the top of the source names keys, double clicks and the dialog as the sources of edits, so it has to mention the context menu as well.

A test should pin down the enabled states for no row, one row and several rows, and for a song with and without media. The most valuable case opens the menu with one row selected, calls `SelectFired` for another row from a timer, triggers Delete and checks which event is gone. A companion case should call `Rebuild` while the menu is open. If the rebuild resets the model, the event count must stay the same.

@@ -1,12 +1,14 @@
 /*
- * Shows the event list through CActionModel and turns keys, double clicks and the Event dialog
- * into edits of the document. Every edit rebuilds the rows and then calls the onChanged handler so
- * the frame can refresh. Deletion walks the selection from the last row upward.
+ * Shows the event list through CActionModel and turns keys, double clicks, the context menu and
+ * the Event dialog into edits of the document. Every edit rebuilds the rows and then calls the
+ * onChanged handler so the frame can refresh. Deletion walks the selection from the last row upward.
  */
 #include "views/CActionView.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include "song/CChordwayDoc.h"
 #include "song/IDocumentObserver.h"
@@ -14,6 +16,55 @@
 #include "views/CEventDlg.h"
 
 namespace tessaron {
+
+namespace {
+
+// Runs the context menu of the list at `where` (in viewport coordinates) and does what was chosen.
+void ShowEventMenu(CActionView& view, const QPoint& where, bool canAdd)
+{
+    // The song may select the events it fires while the menu is open, so the rows the menu was
+    // opened for are remembered.
+    QList<QPersistentModelIndex> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& row : selected) {
+        rows.append(QPersistentModelIndex(row));
+    }
+
+    QMenu menu(&view);
+    QAction* edit = menu.addAction(QStringLiteral("&Edit Event...\tEnter"));
+    edit->setEnabled(rows.size() == 1);
+    QAction* remove = menu.addAction(rows.size() > 1 ? QStringLiteral("&Delete Events\tDel")
+                                                     : QStringLiteral("&Delete Event\tDel"));
+    remove->setEnabled(!rows.isEmpty());
+    menu.addSeparator();
+    QAction* add = menu.addAction(QStringLiteral("&Add Events...\tIns"));
+    add->setEnabled(canAdd);
+
+    const QAction* chosen = menu.exec(view.viewport()->mapToGlobal(where));
+    if (chosen == nullptr) {
+        return;
+    }
+    if (chosen == add) {
+        view.AddEvents();
+        return;
+    }
+    QItemSelection restored;
+    for (const QPersistentModelIndex& row : rows) {
+        // The rows were rebuilt under the menu: what it was opened for can no longer be told.
+        if (!row.isValid()) {
+            return;
+        }
+        restored.select(row, row);
+    }
+    view.selectionModel()->select(restored, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (chosen == edit) {
+        view.EditSelected();
+    } else {
+        view.DeleteSelected();
+    }
+}
+
+}  // namespace
 
 CActionView::CActionView(CChordwayDoc& doc, QWidget* parent)
     : QTableView(parent), doc_(&doc), model_(new CActionModel(doc, this))
@@ -30,6 +81,10 @@
     setColumnWidth(CActionModel::kEventColumn, 60);
     setColumnWidth(CActionModel::kMediaColumn, 160);
     connect(this, &QTableView::doubleClicked, this, [this] { EditSelected(); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // Without media there is nothing to add an event to.
+    connect(this, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& where) { ShowEventMenu(*this, where, doc_->MediaCount() > 0); });
 }
 
 void CActionView::SetDocument(CChordwayDoc& doc)
@@ -126,6 +181,10 @@
         DeleteSelected();
         return;
     }
+    if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
+        AddEvents();
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
         EditSelected();
         return;
